When a location expression ends in the middle of a number operand, the text shows that number as 0. A lone 0x72 byte reads as "DW_OP_breg2: 0...", although the expression holds no offset. In a dump of damaged data, the zero looks like a decoded value.

A number that is cut short should not be shown. The "..." should stand in its place, as in "DW_OP_breg2: ...", and operands after it in the same operation should not appear either. Numbers read before the cut stay. Expressions that are complete must keep their text.

The fault comes from two reasonable behaviours that do not fit together. A ByteCursor that is asked for more bytes than it has fails, and from then on it returns zeros. The number cases in operandText() pass whatever the read returned straight to QByteArray::number(). By the time the text exists, the zero of a failed read looks exactly like a zero that was stored in the expression.

The failure is not lost entirely, because expressionText() checks expression.failed() at the end and appends "...". That tells the reader that something is missing, but not that the number in front of the dots is invented. In "DW_OP_breg2: 0..." the natural reading is that the offset is 0 and that something after it was lost. The truth is that there is no offset at all.

The smallest example is an expression of the single byte 0x72. The code belongs to the family with an offset, so operationText() calls readSleb128(), which finds no byte, fails the cursor and returns 0. Today the result is "DW_OP_breg2: 0...". With the change it is "DW_OP_breg2: ...". The bytes 0x72 0x00 hold a real zero, and they give "DW_OP_breg2: 0" both before and after.

A LEB128 number can also be cut in its middle. With 0x72 0x80, the second byte announces a continuation that never comes, so readSleb128() fails and returns 0 again. That gives the same misleading text as the lone 0x72, and it needs the same answer. Showing the bits that were read would be no better, since a partial number is not the operand either.

Operations from the table have a second problem. The loop over operation.operands runs on after the cursor has failed, so each remaining number letter adds one more zero. Take a row with the letters u and s and a single operand byte 0x05. Today the operands read "5 0" and then the dots follow. If both operands are missing, they read "0 0". The wanted text is "name: 5 ..." in the first case and "name: ..." in the second.

I want the failure check at the point where a number becomes text, because that is the last moment at which the value and the state of the cursor are both at hand. Two small helpers do this: decimalText() for the plain numbers and hexText() for the letters a and p. Each one receives the cursor and the value just read from it, and returns an empty text if the cursor has failed. The argument is evaluated before the body of the helper runs, so failed() already reflects the read.

One alternative is a single check after operandText() in the loop. It looks shorter, but it misses the families, which read their offset without going through operandText(). It would also have to make an exception for the letter e, whose text is more than one number. Another alternative is to change ByteCursor so that a failed read is visible in its result. Its zeros are a documented contract that lets a reader test once per record, and other readers probably rely on that, so I leave it alone.

The helpers alone are not enough for an operation with several operands. If the loop continued, a second missing number would still add its separating space, and a block or an expression after the cut would still add its own text. I therefore make the loop stop as soon as the cursor has failed. At the first operand the cursor is still good, because expressionText() only asks for an operation while the expression is not at its end, so a complete operation is never stopped early.

The separator in front of the missing number stays. It is appended before operandText() runs, and keeping it makes the dots stand exactly where the number would: "name: ..." for the first operand and "name: 1 ..." for a later one. Removing it would need extra code, and it would glue the dots to the name or to the previous number, where "5..." could be taken for a number that lost some digits.

The hexadecimal letters need some care with their width. The letter a pads to 8 digits, so three bytes where four are needed currently produce "0x00000000" before the dots, which looks like a perfectly valid null address. The letter p does not pad today. I pass 1 as its number of digits, which keeps its text the same, since a number always has at least one digit. The helper takes a quint64, and the 4-byte value of the letter a widens to it without loss.

For the decimal letters, the type matters. The letters B, H, W and Q cast the value to a signed type, and that type must reach QByteArray::number() unchanged, or a negative number would come out as a large positive one. This is why decimalText() is a template on the integer type rather than a function that takes quint64. The casts stay where they are, in the switch.

Blocks and nested expressions need no helper of their own. A block goes through blockText(), not through the number cases, and the expression case has its own text, so I leave both as they are. An operation inside a nested expression goes through the same operationText(), so a number that is cut there also gives way to the dots. The callers in the dump and in the debugger's type output only take the finished text, so they need no change.

A test should pin down the lone 0x72 and 0x72 0x80, both with "DW_OP_breg2: ...", next to 0x72 0x00 with "DW_OP_breg2: 0", so that a stored zero is not dropped by mistake. It should also cover an address with too few bytes and a two-number operation cut after the first number and before it. Existing checks of cut-short expressions still have to be looked at: any that expects a zero in front of the dots states the old behaviour and has to follow this one.

@@ -2,7 +2,9 @@
  * Renders DWARF location expressions as text. expressionText() walks the operations, and
  * operationText() names each one from a table indexed by opcode or from the families that carry
  * their number in the name. operandText() then formats the operands by the letters that each table
- * row lists. A nested expression operand recurses with a greater depth.
+ * row lists. A nested expression operand recurses with a greater depth. Number operands become text
+ * in decimalText() and hexText(), which leave out a number that is cut short: the zero that a failed
+ * cursor gives must not read as a value from the expression.
  */
 #include "debug/dwarf/DwarfOperations.h"
 
@@ -57,6 +59,27 @@
     return text;
 }
 
+// A number operand in decimal. `value` has just been read from `cursor`. If the bytes ended before the
+// number did, the cursor has failed and `value` is a zero that isn't in the expression; the text is
+// empty then.
+// For example, the offset in 0x72 0x7c gives "-4" and the one in 0x72 0x00 gives "0", but 0x72 alone
+// gives "".
+template<typename Integer>
+QByteArray decimalText(const ByteCursor &cursor, Integer value)
+{
+    if (cursor.failed())
+        return {};
+    return QByteArray::number(value);
+}
+
+// The same in hexadecimal, with zeros in front up to the number of `digits`.
+QByteArray hexText(const ByteCursor &cursor, quint64 value, qsizetype digits)
+{
+    if (cursor.failed())
+        return {};
+    return "0x" + QByteArray::number(value, 16).rightJustified(digits, '0');
+}
+
 QByteArray expressionText(ByteCursor expression, DwarfFormat format, int depth);
 
 QByteArray operandText(ByteCursor &cursor, char kind, DwarfFormat format, int depth)
@@ -64,20 +87,20 @@
     // Lower-case letters read unsigned values and upper-case ones the same widths signed: b/h/w/q
     // are 1, 2, 4 and 8 bytes, u and s are LEB128, p is the reference size, a is 4 bytes shown as
     // 8 hex digits, and e is a LEB128 length followed by an expression. An unknown letter adds
-    // nothing.
+    // nothing, and neither does a number that is cut short; the cursor has failed after the latter.
     switch (kind) {
-    case 'a': return "0x" + QByteArray::number(cursor.readU32(), 16).rightJustified(8, '0');
-    case 'b': return QByteArray::number(cursor.readU8());
-    case 'h': return QByteArray::number(cursor.readU16());
-    case 'w': return QByteArray::number(cursor.readU32());
-    case 'q': return QByteArray::number(cursor.readU64());
-    case 'B': return QByteArray::number(qint8(cursor.readU8()));
-    case 'H': return QByteArray::number(qint16(cursor.readU16()));
-    case 'W': return QByteArray::number(qint32(cursor.readU32()));
-    case 'Q': return QByteArray::number(qint64(cursor.readU64()));
-    case 'u': return QByteArray::number(cursor.readUleb128());
-    case 's': return QByteArray::number(cursor.readSleb128());
-    case 'p': return "0x" + QByteArray::number(cursor.readUnsigned(format.referenceSize), 16);
+    case 'a': return hexText(cursor, cursor.readU32(), 8);
+    case 'b': return decimalText(cursor, cursor.readU8());
+    case 'h': return decimalText(cursor, cursor.readU16());
+    case 'w': return decimalText(cursor, cursor.readU32());
+    case 'q': return decimalText(cursor, cursor.readU64());
+    case 'B': return decimalText(cursor, qint8(cursor.readU8()));
+    case 'H': return decimalText(cursor, qint16(cursor.readU16()));
+    case 'W': return decimalText(cursor, qint32(cursor.readU32()));
+    case 'Q': return decimalText(cursor, qint64(cursor.readU64()));
+    case 'u': return decimalText(cursor, cursor.readUleb128());
+    case 's': return decimalText(cursor, cursor.readSleb128());
+    case 'p': return hexText(cursor, cursor.readUnsigned(format.referenceSize), 1);
     case 'e': {
         const ByteCursor inner = cursor.take(cursor.readUleb128());
         // Past the maximum depth, the inner expression is shown as "(...)" and not read.
@@ -95,7 +118,8 @@
         if (code < family.first || code >= family.first + 32)
             continue;
         const QByteArray name = family.name + QByteArray::number(code - family.first);
-        return family.hasOffset ? name + ": " + QByteArray::number(cursor.readSleb128()) : name;
+        // An offset that is cut short adds nothing after the ": ".
+        return family.hasOffset ? name + ": " + decimalText(cursor, cursor.readSleb128()) : name;
     }
     const Operation &operation = operations[code];
     if (!operation.name) {
@@ -105,13 +129,16 @@
         return "0x" + QByteArray::number(code, 16).rightJustified(2, '0');
     }
     QByteArray text = operation.name;
-    for (const char *kind = operation.operands; *kind; ++kind) {
+    // An operand that is cut short is the last one: nothing can be read after it.
+    for (const char *kind = operation.operands; *kind && !cursor.failed(); ++kind) {
         if (*kind == 'x' || *kind == 't') {
             // A 't' block has a one-byte length and an 'x' block a LEB128 one; blockText()
             // supplies its own separator.
             text += blockText(cursor.take(*kind == 't' ? cursor.readU8() : cursor.readUleb128()));
         } else {
-            // The first operand follows ": " and later ones a space, as in "name: 1 2".
+            // The first operand follows ": " and later ones a space, as in "name: 1 2". The separator
+            // also stands before a number that is cut short, for the "..." that expressionText() puts
+            // in its place, as in "name: 1 ...".
             text += kind == operation.operands ? ": " : " ";
             text += operandText(cursor, *kind, format, depth);
         }
@@ -127,7 +154,8 @@
             text += ", ";
         text += operationText(expression, format, depth);
     }
-    // A failed cursor means the last operation was cut short.
+    // A failed cursor means the last operation was cut short. If that happened in a number, the number
+    // is missing from the text and the dots stand in its place: "DW_OP_breg2: ...".
     return expression.failed() ? text + "..." : text;
 }
 
